The recording paint device cannot tell many brushes apart. Dense patterns, gradients and textures are all written as "brush other" plus a colour, so a changed gradient stop or pattern density can pass a golden comparison unnoticed. Pens and opaque backgrounds show only a colour, whatever brush paints them.

Please have the recording name each of these styles. Gradients should show their geometry, spread, coordinate mode and stops, textures their size, and both their own transform if they have one. Pens and opaque backgrounds should describe a non-solid brush the same way. Lines for solid and hatched brushes must stay as they are.

The brush line is built from two things: the result of `brushStyleName` and the colour of the brush. That function names `Qt::NoBrush`, the solid and the hatched styles, and everything else falls into its default branch and becomes "other". The comment there says so openly: dense patterns, gradients and texture brushes all end up in the same word.

The loss is larger than a vague name. A state line is written only when its text differs from the last one, so two brushes with equal text count as one brush. If painting code sets a red `Qt::Dense3Pattern` brush and then a red `Qt::Dense5Pattern` brush, both give "brush other #ff0000", and the second one leaves no trace. The recording then claims that both shapes are filled alike.

Gradients suffer most, because the colour of the brush has no part in how a gradient looks. The line prints it anyway and says nothing about the start, the end or the stops. Someone can swap the two ends of a gradient and the recorded text stays identical. Golden tests compare these lines, so that is exactly the kind of change they ought to catch.

Pens and backgrounds have the same blind spot by another route. A visible pen writes `p.color()`, and the opaque background writes the colour of `state.backgroundBrush()`. Neither looks at the style of the brush behind that colour. A pen stroking with a gradient therefore reads like a pen with a plain colour, and mending the brush line alone would leave this half of the problem in place.

I start with the names. The seven dense patterns become "dense1" to "dense7", the gradients become "linear", "radial" and "conical", and a texture becomes "texture". I keep the default branch with "other" for a style value that has no name of its own, so the function still returns something for any input.

A name is not enough for a gradient, so a helper describes the rest. A linear gradient gives its start and final stop, a radial one its centre, focal point and both radii, and a conical one its centre and angle. The spread, the coordinate mode and every stop with its position and colour follow. I leave the brush colour out here, because it would only be noise beside the stops.

The numbers need a decision. Drawing geometry is mapped through the current transform and floored to whole pixels, and it is tempting to do the same here. That would be wrong for gradients in an object mode, whose coordinates usually run from 0 to 1: flooring would turn 0.25 and 0.75 both into 0. Mapping is no better, since the transform may change after the brush is set without the brush being reported again. I therefore write the numbers as the painting code gave them, formatted with `QString::number` just as the pen width is.

A brush can also carry a transform of its own, which moves or scales its gradient or texture. I append its nine values when it is not the identity, so a shifted gradient differs from an unshifted one and the common case stays short. I restrict this to gradients and textures. A hatched brush with a transform keeps the line it has today, because those lines are meant to stay as they are.

For a texture I record the size and keep the colour. The colour matters when the texture is a bitmap, which is painted in the brush colour. The size comes from `textureImage()`, which serves brushes built from a pixmap and from an image alike. I do not try to describe the contents: a checksum of the pixels would make golden files fragile and would tell a reader nothing.

Take `QBrush(Qt::red, Qt::Dense4Pattern)`. The present code writes "brush other #ff0000", and the new code writes "brush dense4 #ff0000". A pen of width 3 that strokes with the same brush goes from "pen solid #ff0000 width 3" to "pen solid dense4 #ff0000 width 3". The first word after "pen" remains the line style, and the brush style comes after it.

Now take a linear gradient from (0, 0) to (0, 100), with red at 0, blue at 1 and default settings otherwise. Today the line says "brush other" and a colour that comes from neither stop. With the new code it says "brush linear 0,0-0,100 pad logical 0:#ff0000 1:#0000ff". Moving the final stop to (0, 50) now changes the text, so a second line appears where there used to be none.

Compatibility rests on the ordinary brushes. A solid brush still gives "brush solid" and its colour, a hatched one its name and colour, and `Qt::NoBrush` gives "brush none" with nothing after it. For pens and backgrounds, a helper returns the colour alone when the brush is solid or absent, and only other styles gain a description. That does include hatched pens and hatched backgrounds, where the bare colour was just as misleading. Whether any golden drawing uses one of the affected brushes still has to be checked, because its line would read differently.

I considered separate lines for gradient details, for example one line per stop. That would break the rule that a state change is one line, and it would weaken the comparison with the last text, which works because one string holds the whole state. Keeping everything in the existing pen, brush and background lines leaves that mechanism alone. The opening comment does need a sentence, though, since it would otherwise suggest that gradient coordinates are mapped and floored as well.

A test should set two gradients in a row that differ in one stop and expect two brush lines. It should also pin one full line for each gradient type, a texture with and without a transform, and a pen whose brush is a gradient. The most valuable check beside these is that solid and hatched brushes, plain pens and plain backgrounds still give exactly their present text.

@@ -3,11 +3,14 @@
  * its geometry mapped through the current transform and floored to whole pixels. Before drawing
  * calls, QPainter reports state changes through updateState. The engine writes a pen, brush,
  * background or clip line only when that text differs from the last one it wrote. The transform
- * produces no line; it is only applied to later geometry. The device owns a single engine for its
+ * produces no line; it is only applied to later geometry. The numbers of a gradient, and of the
+ * transform a brush carries itself, are written as the painting code gave them, neither mapped
+ * nor floored, since they belong to the brush. The device owns a single engine for its
  * lifetime, so lines from successive painters pile up until clear() is called.
  */
 #include "support/RecordingPaintDevice.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextItem>
@@ -65,15 +68,136 @@
     switch (s) {
     case Qt::NoBrush: return "none";
     case Qt::SolidPattern: return "solid";
+    case Qt::Dense1Pattern: return "dense1";
+    case Qt::Dense2Pattern: return "dense2";
+    case Qt::Dense3Pattern: return "dense3";
+    case Qt::Dense4Pattern: return "dense4";
+    case Qt::Dense5Pattern: return "dense5";
+    case Qt::Dense6Pattern: return "dense6";
+    case Qt::Dense7Pattern: return "dense7";
     case Qt::HorPattern: return "horizontal";
     case Qt::VerPattern: return "vertical";
     case Qt::CrossPattern: return "cross";
     case Qt::BDiagPattern: return "bdiagonal";
     case Qt::FDiagPattern: return "fdiagonal";
     case Qt::DiagCrossPattern: return "diagcross";
-    // Dense patterns, gradients and texture brushes all fall here and record as "other".
+    case Qt::LinearGradientPattern: return "linear";
+    case Qt::RadialGradientPattern: return "radial";
+    case Qt::ConicalGradientPattern: return "conical";
+    case Qt::TexturePattern: return "texture";
+    // Only a style value without a name above records as "other".
     default: return "other";
     }
+}
+
+const char *spreadName(QGradient::Spread s)
+{
+    switch (s) {
+    case QGradient::PadSpread: return "pad";
+    case QGradient::ReflectSpread: return "reflect";
+    case QGradient::RepeatSpread: return "repeat";
+    }
+    return "other";
+}
+
+const char *coordinateModeName(QGradient::CoordinateMode m)
+{
+    switch (m) {
+    case QGradient::LogicalMode: return "logical";
+    case QGradient::StretchToDeviceMode: return "device";
+    case QGradient::ObjectBoundingMode: return "bounding";
+    case QGradient::ObjectMode: return "object";
+    }
+    return "other";
+}
+
+// A point of a gradient as "x,y" with its fraction kept: in the object modes the coordinates
+// usually run from 0 to 1, where whole pixels would say nothing.
+QString exactPointText(const QPointF &p)
+{
+    return QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y());
+}
+
+// The nine values of a transform, row by row.
+QString transformText(const QTransform &t)
+{
+    const qreal values[] = { t.m11(), t.m12(), t.m13(),
+                             t.m21(), t.m22(), t.m23(),
+                             t.m31(), t.m32(), t.m33() };
+    QStringList parts;
+    for (const qreal v : values)
+        parts << QString::number(v);
+    return parts.join(QLatin1Char(','));
+}
+
+// Geometry, spread, coordinate mode and stops of a gradient; for example
+// "0,0-0,100 pad logical 0:#ff0000 1:#0000ff" for a linear one.
+QString gradientText(const QGradient &g)
+{
+    QString text;
+    switch (g.type()) {
+    case QGradient::LinearGradient: {
+        const auto &linear = static_cast<const QLinearGradient &>(g);
+        text = exactPointText(linear.start()) + QLatin1Char('-')
+            + exactPointText(linear.finalStop());
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto &radial = static_cast<const QRadialGradient &>(g);
+        text = exactPointText(radial.center()) + QStringLiteral(" radius ")
+            + QString::number(radial.centerRadius()) + QStringLiteral(" focal ")
+            + exactPointText(radial.focalPoint()) + QStringLiteral(" radius ")
+            + QString::number(radial.focalRadius());
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto &conical = static_cast<const QConicalGradient &>(g);
+        text = exactPointText(conical.center()) + QStringLiteral(" angle ")
+            + QString::number(conical.angle());
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    text += QStringLiteral(" ") + QLatin1String(spreadName(g.spread()));
+    text += QStringLiteral(" ") + QLatin1String(coordinateModeName(g.coordinateMode()));
+    const QGradientStops stops = g.stops();
+    for (const QGradientStop &stop : stops)
+        text += QLatin1Char(' ') + QString::number(stop.first) + QLatin1Char(':')
+            + colorText(stop.second);
+    return text;
+}
+
+// A brush as its style name and whatever tells it from other brushes of that style.
+QString brushText(const QBrush &b)
+{
+    QString text = QLatin1String(brushStyleName(b.style()));
+    if (b.style() == Qt::NoBrush)
+        return text;
+    if (const QGradient *gradient = b.gradient()) {
+        // The brush colour plays no part in a gradient, so only the stops show colours.
+        text += QLatin1Char(' ') + gradientText(*gradient);
+    } else if (b.style() == Qt::TexturePattern) {
+        // The colour is kept because a bitmap texture is painted in it.
+        const QSize size = b.textureImage().size();
+        text += QStringLiteral(" %1x%2 ").arg(size.width()).arg(size.height())
+            + colorText(b.color());
+    } else {
+        return text + QLatin1Char(' ') + colorText(b.color());
+    }
+    // Only gradients and textures get here; an identity transform is not worth a mention.
+    if (!b.transform().isIdentity())
+        text += QStringLiteral(" transform ") + transformText(b.transform());
+    return text;
+}
+
+// What a pen or the background paints with: the colour alone when it is plain, and the whole
+// brush when it has a pattern, a gradient or a texture.
+QString inkText(const QBrush &b)
+{
+    if (b.style() == Qt::SolidPattern || b.style() == Qt::NoBrush)
+        return colorText(b.color());
+    return brushText(b);
 }
 
 }   // namespace
@@ -113,25 +237,24 @@
         if (flags & DirtyPen) {
             const QPen &p = state.pen();
             QString text = QStringLiteral("pen ") + QLatin1String(penStyleName(p.style()));
-            // A visible pen also records its colour and width, e.g. "pen solid #ff0000 width 1.5";
+            // A visible pen also records its colour and width, e.g. "pen solid #ff0000 width 1.5",
+            // with the description of its brush in place of the colour if that is not plain;
             // NoPen records only "pen none".
             if (p.style() != Qt::NoPen)
-                text += QLatin1Char(' ') + colorText(p.color()) + QStringLiteral(" width ")
+                text += QLatin1Char(' ') + inkText(p.brush()) + QStringLiteral(" width ")
                     + QString::number(p.widthF());
             setOnce(m_pen, text);
         }
         if (flags & DirtyBrush) {
-            const QBrush &b = state.brush();
-            QString text = QStringLiteral("brush ") + QLatin1String(brushStyleName(b.style()));
-            if (b.style() != Qt::NoBrush)
-                text += QLatin1Char(' ') + colorText(b.color());
-            setOnce(m_brush, text);
+            // The text holds all that is known of the brush, so two gradients that differ in a
+            // single stop count as a change.
+            setOnce(m_brush, QStringLiteral("brush ") + brushText(state.brush()));
         }
         // Either flag rebuilds the line. In transparent mode the brush colour is left out, so
         // changing it there writes nothing new.
         if (flags & (DirtyBackground | DirtyBackgroundMode)) {
             const QString text = state.backgroundMode() == Qt::OpaqueMode
-                ? QStringLiteral("background ") + colorText(state.backgroundBrush().color())
+                ? QStringLiteral("background ") + inkText(state.backgroundBrush())
                 : QStringLiteral("background transparent");
             setOnce(m_background, text);
         }
